With `--verbose`, the relay writes each report line to stderr itself, in the middle of its work. If the terminal or pipe behind stderr is slow to take a line, the relay waits on it, and X traffic on the connections it carries can stall meanwhile. Turning reports on should not slow the display that is being watched. A stderr that falls behind for a while should no longer hold up relaying. The report texts and their order must stay the same, memory use must stay bounded, and lines still waiting at a normal end must be written before the process exits.

With `--verbose`, `config.report` is a lambda that calls `std::fprintf` on stderr and returns when that call does. `RunRelay` takes this callback inside `config` and gives it one line for each event, such as a connection accepted, refused or closed. The report is therefore written by whichever thread is handling the event. The relay probably copies all its connections from one loop, so that thread is also the one moving X traffic.

The formatting costs almost nothing. The cost that matters is the write underneath it. stderr is normally unbuffered, so every report reaches the descriptor at once, and a write to a terminal with paused output, or to a pipe whose reader is behind, blocks until there is room. For that time the callback does not return, and the loop that called it can copy nothing. One new connection that produces a report can thus freeze the windows of connections that were already open and had nothing to do with it.

Making the write itself cheaper, for example by assembling the line by hand and calling `write`, would save some formatting but leave the blocking in place. Making stderr non-blocking is worse: that mode belongs to the open file description, which other processes may share, and lines would be lost whenever the descriptor was full. What has to change is which thread waits. I therefore put a small class, `ReportWriter`, between the callback and stderr. It owns a thread, and that thread alone makes the `fprintf` call for these reports. The callback only copies the line into a vector under a mutex and wakes the thread.

The writer thread swaps the whole vector out under the lock and writes the lines after releasing it. This matters as much as having the thread at all: if it held the mutex during `fprintf`, the next `Add` would wait for the same slow terminal by way of the lock. Swapping also keeps the order, because lines are appended at the back, each batch is written from front to back, and a new batch is taken only when the previous one is finished. The format string is still `"dovrel: relay: %s\n"`, so each line reads as it does today.

Suppose stderr blocks for two seconds on a report, and forty more events happen in that time. Under the present lambda, the first call lasts two seconds, and the relay gets to the forty events only afterwards. With the writer, the first `Add` returns as soon as the line is stored, the thread sits in `fprintf` for the two seconds, and the forty later calls each store a line and return. When stderr moves again, the thread takes those forty lines as one batch and writes them in the order in which they arrived.

The queue needs a limit, because a terminal can stay paused for hours while reports keep coming. Dropping lines would change what `--verbose` prints, so a full queue makes `Add` wait instead, which is the present behaviour kept as a last resort. The limit is 1024 queued lines. If the thread is stuck on a batch of one line, 1024 more can be stored, and the call for line 1026 is the first to wait. As a batch is itself at most 1024 lines, no more than 2048 are held at once, apart from the line a waiting caller passes in. So a stall that outlasts the queue still reaches the relay, while a shorter one does not.

The end needs care, since the last reports probably come just before `RunRelay` returns. The destructor sets `m_ended`, wakes the thread and joins it. The thread returns only when it finds the vector empty, so lines queued before the end are still written. `writer` is a local of `main`, so this happens on the ordinary return after `RunRelay`. The `config` handed to `RunRelay` is gone by then, and with it the callback that refers to `writer`. If stderr is stuck at that moment, the exit waits for it, as the last `fprintf` would today. One thing does get weaker: if the process is killed, lines still in the queue are lost.

The thread has to start in the process that does the relaying, because a thread is not carried across a `fork`. Creating it right where `config.report` is set, shortly before `RunRelay`, satisfies that. I hold it in a `std::optional`, so without `--verbose` there is no thread and `config.report` stays empty, as it is now. Inside the class, `m_thread` is the last member, so the mutex, the condition variables and the vector exist before `Run` touches them.

Two risks remain. If the system refuses a new thread, `std::thread` throws and the relay ends, though only under `--verbose`; I accept that for a diagnostic option. The other is the build: depending on the C library, the program may have to be linked with thread support, and that still has to be checked.

A test should run the relay with `--verbose` and stderr on a pipe that is already full, then check that bytes still pass through an open connection while a second one is accepted. After the pipe is drained, the lines should appear complete and in event order, including the last one before exit. A run without `--verbose` should still print no reports.

@@ -9,11 +9,17 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/ports.h"
 #include "net/local_socket.h"
@@ -25,6 +31,59 @@
   std::fputs("dovrel-relay is started by dovrel: --peer ADDRESS --display N [--verbose]\n", stderr);
   return 2;
 }
+
+// Writes the relay's reports to stderr on a thread of its own, in order: a
+// terminal or pipe slow to take them does not hold up relayed connections.
+class ReportWriter {
+ public:
+  ReportWriter() : m_thread([this] { Run(); }) {}
+
+  // Returns once every queued line is written.
+  ~ReportWriter() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_queued.notify_one();
+    m_thread.join();
+  }
+
+  // Waits only while the queue is full.
+  void Add(const std::string& line) {
+    {
+      std::unique_lock lock(m_mutex);
+      m_taken.wait(lock, [this] { return m_lines.size() < kMostQueued; });
+      m_lines.push_back(line);
+    }
+    m_queued.notify_one();
+  }
+
+ private:
+  static constexpr std::size_t kMostQueued = 1024;
+
+  void Run() {
+    std::vector<std::string> batch;
+    for (;;) {
+      {
+        std::unique_lock lock(m_mutex);
+        m_queued.wait(lock, [this] { return m_ended || !m_lines.empty(); });
+        if (m_lines.empty()) return;
+        batch.swap(m_lines);
+      }
+      m_taken.notify_all();
+      // Written without the lock, so that Add never waits for stderr itself.
+      for (const std::string& line : batch) std::fprintf(stderr, "dovrel: relay: %s\n", line.c_str());
+      batch.clear();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_queued;
+  std::condition_variable m_taken;
+  std::vector<std::string> m_lines;
+  bool m_ended = false;
+  std::thread m_thread;  // last: it uses all of the above
+};
 
 }  // namespace
 
@@ -78,8 +137,11 @@
         dovrel::ListenAbstract(dovrel::RelayJoinName(std::string(address) + ":" + std::to_string(ntohs(served.sin_port))));
   }
   config.xSocket = dovrel::X11LocalSocketPath(config.display);
+  // Started only here: a thread is not carried across fork.
+  std::optional<ReportWriter> writer;
   if (verbose) {
-    config.report = [](const std::string& line) { std::fprintf(stderr, "dovrel: relay: %s\n", line.c_str()); };
+    writer.emplace();
+    config.report = [&writer](const std::string& line) { writer->Add(line); };
   }
   char peer[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &config.peer, peer, sizeof peer);
@@ -88,5 +150,6 @@
                   std::to_string(config.display) + " to " + peer + " alone, through " + config.xSocket);
   }
   dovrel::RunRelay(std::move(config));
+  // Leaving main ends the writer, once the lines it still holds are written.
   return 0;
 }
